When the system refuses to create one of the threads that a worker pool asks for, for example because the process limit is reached, construction of the pool fails while the workers it has already started are still alive. The run then ends in an abnormal termination, or possibly a hang, with no message from the program. We want this to be an ordinary fatal error: the workers already started are shut down cleanly, then a message says how many threads were wanted, how many were obtained and why, with exit status 1. Pools that start successfully must behave as they do today.

The `WorkerPool` constructor clamps the requested count to `n` and then creates `n - 1` `std::thread` objects in a loop with `emplace_back`. Nothing in that loop allows for failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the allocations involved can throw `std::bad_alloc`. A large thread count under a tight process limit is a plausible way to get there.

The cause of the bad ending is a C++ lifetime rule. If a constructor throws, the object never existed, so `~WorkerPool` does not run, although the members that were already built are destroyed. The shutdown sequence (set `stop_`, notify `wake_`, join each worker) stands only in the destructor, so it is skipped. The mutex and the condition variable are then destroyed while started workers may still be waiting on them, which is undefined behaviour and may block. If unwinding gets as far as `workers_`, destroying a joinable `std::thread` calls `std::terminate`. Either way the user gets no explanation from the program.

Take a request for 8 threads where creation fails at `t` equal to 4. At that point `workers_` holds 3 running threads. Today the exception leaves the constructor and those 3 threads are destroyed unjoined. With the change, the constructor catches the exception, stops and joins the 3 workers, and calls `die` with a message such as "Cannot start 8 threads (got 4): Resource temporarily unavailable". The count of 4 includes the calling thread, just as the 8 does, and the last part is whatever `what()` returns. If creation already fails at `t` equal to 1, there is nothing to join and the message says it got 1.

I considered carrying on with the threads that did start, since the pool could work with a shorter `workers_`. I prefer the fatal error for two reasons. The convention stated in `common/misc.h` is that every error is a message followed by exit status 1, and a silent reduction would leave a run with fewer threads than its options say. `die` suits this better than `die_stderr`, because the run starts its workers after the options are settled, when a log probably exists, and `die` also reaches the message stream.

The order inside the handler matters: the workers must be joined before `die` is called. By default `die` ends in `std::exit`, but a handler installed with `set_fatal_handler` may throw instead. In that case the constructor unwinds after all, and it is only safe if every element of `workers_` has been joined. A thread that has been joined is no longer joinable, so its destructor does nothing harmful.

The constructor and the destructor now need the same shutdown steps. I do not want two copies that can drift apart, and a new private member would have to be declared in the header. A file-local function that takes the mutex, the condition variable, the stop flag and the vector by reference avoids both problems. The destructor becomes a single call to it and performs the same steps in the same order. I catch `const std::exception&` rather than only `std::system_error`, so that a failed allocation, including one in `reserve`, gets the same treatment.

`start_workers` needs no new logic, only a comment. It resets the slot before it builds the replacement, so when a throwing fatal handler interrupts the construction, the slot stays empty. `worker_pool()` treats an empty slot as a request for a pool with one thread, so a test process that goes on after the error still has a usable pool. A constructor parameter named `threads` hides the member function of that name, so the obtained count is computed from `workers_.size()`.

A test of the failure would need a way to make thread creation fail, such as a lowered process limit in a child process, and such limits may not bind a privileged user. Where it can be arranged, the test should install a throwing fatal handler, call `start_workers`, and check that the handler receives status 1 and that `worker_pool().threads()` is 1 afterwards. The success path should still be pinned by the reported thread count, as the existing pool tests do, and by repeated starts and stops, since these go through the shared shutdown function.

@@ -4,7 +4,9 @@
  * and bumps a generation counter; each worker then either takes chunks or just checks in, and the
  * caller waits until every worker has decremented busy_. Chunks are claimed in increasing order,
  * and after a failure the exception of the lowest failing chunk is rethrown in the caller. The
- * pool is a process-wide object that start_workers replaces.
+ * pool is a process-wide object that start_workers replaces. If one of its threads cannot be
+ * started, the workers that were started are joined and the failure is a fatal error like any
+ * other.
  */
 #include "common/workers.h"
 
@@ -23,6 +25,18 @@
 // on that thread alone instead of waiting for workers that are busy.
 thread_local bool t_in_chunks = false;
 
+// Tells the workers of a pool to end and joins them. The destructor does this, and so does a
+// constructor that fails partway, for which no destructor runs.
+void end_workers(std::mutex& mutex, std::condition_variable& wake, bool& stop,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread& w : workers) w.join();
+}
+
 }  // namespace
 
 int available_cpus() {
@@ -36,18 +50,20 @@
 WorkerPool::WorkerPool(int threads) {
   const int n = std::clamp(threads, 1, kMaxThreads);
   // Only n - 1 threads are started, because the caller works as thread 0.
-  workers_.reserve(static_cast<size_t>(n - 1));
-  for (int t = 1; t < n; ++t) workers_.emplace_back([this, t] { worker_main(t); });
+  try {
+    workers_.reserve(static_cast<size_t>(n - 1));
+    for (int t = 1; t < n; ++t) workers_.emplace_back([this, t] { worker_main(t); });
+  } catch (const std::exception& e) {
+    // The workers are joined before die, because a fatal handler may throw and a std::thread
+    // must not be destroyed while it is joinable.
+    end_workers(mutex_, wake_, stop_, workers_);
+    // Both counts include the calling thread.
+    const int got = static_cast<int>(workers_.size()) + 1;
+    die("Cannot start %d threads (got %d): %s\n", n, got, e.what());
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& w : workers_) w.join();
-}
+WorkerPool::~WorkerPool() { end_workers(mutex_, wake_, stop_, workers_); }
 
 void WorkerPool::take_chunks(int thread) {
   for (;;) {
@@ -160,7 +176,9 @@
 
 void start_workers(int threads) {
   std::unique_ptr<WorkerPool>& pool = pool_slot();
-  // Resetting first joins the old workers before the new pool starts its own.
+  // Resetting first joins the old workers before the new pool starts its own. If the new pool
+  // fails and the fatal handler throws, the slot stays empty and worker_pool() fills it with a
+  // single-thread pool.
   pool.reset();
   pool = std::make_unique<WorkerPool>(threads);
 }
